A request that ends its own session over HTTP/2 stays bound to that session: detaching works for HTTP/1.1 connections only. When the session's streams are then reset, the stream carrying the answer goes with them. Detaching such a request should release its own stream, which then no longer counts towards the session, and leave the connection's other streams bound, so that the answer can still reach the browser.

DetachConnFromSession looks up the record of the request's connection and returns as soon as it finds rec.h2 set. For an HTTP/1.1 connection the function goes on to call UnbindRecord and RenameRecord. For an HTTP/2 stream it has no effect, because what ties the stream to its session is not the record but its entry in streamBinding. The declared contract of the function covers both cases: it should unbind the request's connection or stream, so that a request that destroys its session still delivers its answer. SessionOnAging is declared to reset the session's running streams, so a stream that is still bound at that moment probably loses its answer.

Take session "sessA" with two running streams on one connection, where the first stream's request logs out. At present the detach returns at rec.h2, both entries stay in streamBinding, and the session still counts 2. With the new behaviour the first stream's entry goes and the count drops to 1. Only the second stream is then left for the session's end to find. An HTTP/1.1 request gets the same result as before, since StreamOf gives null for it and the existing path runs.

Releasing a stream takes the same steps as the AtEnd callback already performs: find the entry, give back its unit through DropStreamUnitLocked, and erase it. I put these steps into one helper, UnbindStream, and call it from both places under the table's lock, so that the count and the map cannot drift apart. Unbinding the whole connection record instead would be wrong, because the connection may carry streams of other requests and other sessions. The rec.h2 check therefore stays for a request that is not itself a stream but whose record belongs to a shared connection. The stream case comes before the identity lookup, because streamBinding is keyed by the stream pointer and needs no connection key.

The main edge case is the callback that is still registered on a detached stream. When the handler returns, the callback runs UnbindStream, finds no entry and does nothing, so the unit is not given back twice. If the same request is bound again after the detach, try_emplace reports a fresh entry, the stream counts again, and AtEnd installs a new callback, which by its contract replaces the earlier one. Detaching a stream that was never bound is harmless for the same reason. The comment saying that a stream counts until its handler returns has to mention detaching as well.

A test should bind two streams of one connection to a session, detach the first and expect GetSessionLen to fall from 2 to 1. It should then call SessionOnAging and check that only the second stream is closed. Finally it should run the first stream's end function and check that the count is still 1, which pins down that the detached stream is not subtracted again. A further case should bind a detached stream once more and expect the count to rise by one.

@@ -122,6 +122,15 @@
 }
 
 void DropStreamUnitLocked(sessionLimit& t, const std::string& id) { Unbind(t, id); }
+
+// The stream counts for no session any more (its handler has returned, or its request was detached);
+// nothing happens for a stream that is not bound. Under the table's lock.
+void UnbindStream(sessionLimit& t, ziv::server::http2::Http2StreamConn* stream) {
+  auto it = t.streamBinding.find(stream);
+  if (it == t.streamBinding.end()) return;
+  DropStreamUnitLocked(t, it->second);
+  t.streamBinding.erase(it);
+}
 
 // c as a T when its kind check says it is one, or null (a cast that fails walks the whole class tree:
 // most requests are neither streams nor anything but the server's own connections).
@@ -329,17 +338,14 @@
     }
     reqCount = ++rec.reqCount;
     if (stream) {
-      // The stream counts for the session until its handler returns.
+      // The stream counts for the session until its handler returns or its request is detached.
       auto [b, fresh] = t.streamBinding.try_emplace(stream, sessionId);
       if (fresh) {
         Bind(t, sessionId);
         stream->AtEnd([stream] {
           auto& tt = Table();
           std::lock_guard<std::mutex> lk(tt.lock);
-          auto bi = tt.streamBinding.find(stream);
-          if (bi == tt.streamBinding.end()) return;
-          DropStreamUnitLocked(tt, bi->second);
-          tt.streamBinding.erase(bi);
+          UnbindStream(tt, stream);
         });
       } else if (b->second != sessionId) {
         DropStreamUnitLocked(t, b->second);
@@ -405,15 +411,22 @@
 
 void DetachConnFromSession(const http::Request& r) {
   if (!r.Conn) return;
+  auto& t = Table();
+  // Of an HTTP/2 connection only the request's own stream is let go: the others stay bound, and the
+  // session's end still resets them.
+  if (auto* stream = StreamOf(r.Conn)) {
+    std::lock_guard<std::mutex> lk(t.lock);
+    UnbindStream(t, stream);
+    return;
+  }
   const ConnIdentity id = IdentifyConn(*r.Conn);
   if (!id.ok) return;
-  auto& t = Table();
   std::lock_guard<std::mutex> lk(t.lock);
   auto it = t.sessionManager.find(id.Key());
   if (it == t.sessionManager.end()) return;
   struct ipManager& rec = *it->second;
   std::lock_guard<std::mutex> rk(rec.mu);
-  if (rec.h2) return;
+  if (rec.h2) return;  // bound through its streams, not by itself
   UnbindRecord(t, rec);
   RenameRecord(t, rec, {});
 }
